The clip-art tests leave much of the reader's documented behaviour unproven. Grey levels between black and white are unchecked, and so is reading a real file from disk. Some refusals are tested with input that fails for other reasons too, so the signature check or the pixel limits could disappear without a test noticing. Cover the intermediate grey levels, a damaged signature on an otherwise sound file, masks that are too long, unreadable or oversized, sound pictures around the size limits, and files on disk including one above the size limit. Keep the existing checks.

The documented behaviour of CCClipArtFile is precise: the mask's grey levels become alpha, a wrong signature gives a null image, an unusable mask leaves the picture alone, and parts are decoded only within kMaxSide a side and kMaxPixels in all. The present tests touch most of these rules, but several checks would still hold if the rule they are meant to protect were gone. I want each new case to be refused or accepted because of one rule.

The plainest example is the size limit. The present test takes a 4 x 4 PNG and writes 20000 into the two header words at bytes 16 and 20. PNG stores a checksum over that header, and the test does not update it, so the decoder probably rejects the picture as corrupt. Even with a correct checksum, 20000 x 20000 exceeds both the side limit and the pixel limit, so the check cannot tell which of them applies.

I could repair the checksum in the patched header, but that means a CRC routine in a test file, and the pixel data would still not match the declared size. Encoding real pictures is simpler and stronger. In Format_Mono a picture of 16384 x 4097 pixels takes 2048 bytes a row, about 8 MB in total, so it is cheap to build. Before asking the clip-art reader, the test asserts that QImage::fromData decodes the same bytes, which rules out a refusal by Qt itself.

The limit cases then separate the rules. 16384 x 1 and 1 x 16384 must be decoded at their own size, while 16385 x 1 and 1 x 16385 must give a null image although they hold very few pixels. 16384 x 4097 respects the side limit but has 67125248 pixels against a kMaxPixels of 67108864, so only the pixel limit can refuse it. I derive these sizes from the constants, so the cases follow if the limits are ever changed.

I leave out a picture of exactly kMaxPixels. It should be accepted, but the reader may convert it to a 32-bit format, which would need 256 MB in a unit test. The two accepted pictures at the side limit already show that the side comparison is inclusive. The old 20000 x 20000 check stays as it is, because a damaged header that declares a huge size is still worth refusing.

The signature has a similar problem. The case "PNG named .hpi" passes a plain PNG, whose bytes 12 to 15 are the letters IHDR. Read as a little-endian offset, they give 0x52444849, which is far beyond the end of such a small file. A reader that never looked at the signature would therefore still return a null image. Flipping one bit in byte 0 or byte 7 of a file built by CCClipArtFile::make leaves the offsets and both parts sound, so only the signature can cause the refusal. Using the first and the last of the eight bytes also catches a comparison that covers too few of them at the end.

For masks, the table has a length of 0 and an offset that wraps 32 bits, but not the ordinary failures. I add a mask that runs past the end of the file, one that is not an image, and one wider than kMaxSide. For the first of these I set the mask length to the size of the whole file. Since any part starts after the 28-byte header, offset plus length must then exceed the file, and I do not have to assume the order in which make places the parts.

All three mask cases expect the 8 x 4 picture without transparency. The oversized mask comes from halfMask at 16385 x 1, which makes a mistake obvious: if the reader decoded it, the result would take the mask's size and its left half would be transparent. The table's size check would catch that, and being an ASSERT_EQ it would end the test before the transparency check. These entries fit the existing Case structure, so the loop needs no change.

The grey levels are the gap that matters most for what a user sees. The half mask holds only 0 and 255, and the present test looks at one transparent pixel and one red pixel. A reader that turned every level from 128 upwards into 255 and every lower level into 0 would pass it. Soft edges of clip art would then be jagged, and no check here would fail.

A mask of one row and 256 columns, with level x at column x, covers the whole range in one small picture. The picture has the same size, so no stretching takes part and the alpha at column x must be exactly x. With the thresholding reader just described, column 100 would give 0 instead of 100 and column 200 would give 255 instead of 200. I compare only alpha there, because colour in a premultiplied image is rounded at low alpha and is not defined at alpha 0.

Finally, read() is exercised only with a missing path, where a function that always returned a null image would pass. I write a sound clip-art file into a QTemporaryDir, check that it reads as a non-null image, and compare that image with the result of fromData on the same bytes. The comparison states the documented relation between the two functions directly and avoids repeating the pixel checks.

The same file then serves for the limit on file size. QFile::resize extends it to kMaxFileBytes + 1, and read() must now return a null image. The file was readable a moment earlier and its parts still lie inside it, so the size is the only reason left for refusing it. On common file systems the extension is probably sparse, so it should cost little time or disk space, and the reader should refuse it without loading 256 MB.

The new code needs QFile and one further mask helper; everything else uses the helpers already in the file. I do not call install() here, because it changes a reader shared by the whole process and could affect other tests in the same binary. The comment above the missing-file test says that the start-up behaviour belongs to tests/app/ProgramTest.cpp, so I leave it there. Every new expectation follows from the documented behaviour, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "foundation/FTClipArtReader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -33,6 +34,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             mask.scanLine(y)[x] = x < size.width() / 2 ? 0 : 255;
+    return mask;
+}
+
+// A grey mask of one row that holds every level once: level x at column x.
+QImage greyRamp()
+{
+    QImage mask(256, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < mask.width(); ++x)
+        mask.scanLine(0)[x] = uchar(x);
     return mask;
 }
 
@@ -51,6 +61,17 @@
     ASSERT_EQ(image.size(), QSize(8, 4));
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(QColor(image.pixel(6, 1)), QColor(Qt::red));
+}
+
+// The mask is no on-off switch: each grey level is the alpha itself.
+TEST(ClipArtFile, GreyLevelsBecomeAlpha)
+{
+    const QByteArray file =
+        CCClipArtFile::make(encoded(solid({256, 1}, Qt::red), "PNG"), encoded(greyRamp(), "PNG"));
+    const QImage image = CCClipArtFile::fromData(file);
+    ASSERT_EQ(image.size(), QSize(256, 1));
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, 0)), x);
 }
 
 // The cases of damaged and unusual files: each yields the documented picture or none.
@@ -74,6 +95,17 @@
     setWord(pictureTooLong, 16, quint32(picture.size() + 1));
     QByteArray shortHeader = CCClipArtFile::make(picture, mask).left(27);
     QByteArray garbagePicture = CCClipArtFile::make("not an image at all", mask);
+    // Offsets and parts stay sound in these two, so only the signature can refuse them.
+    QByteArray signatureStart = CCClipArtFile::make(picture, mask);
+    signatureStart.data()[0] ^= 1;
+    QByteArray signatureEnd = CCClipArtFile::make(picture, mask);
+    signatureEnd.data()[7] ^= 1;
+    // Masks that cannot be used: the picture stays, without transparency.
+    QByteArray maskTooLong = CCClipArtFile::make(picture, mask);
+    setWord(maskTooLong, 24, quint32(maskTooLong.size()));
+    QByteArray garbageMask = CCClipArtFile::make(picture, "not an image at all");
+    QByteArray wideMask =
+        CCClipArtFile::make(picture, encoded(halfMask({CCClipArtFile::kMaxSide + 1, 1}), "PNG"));
 
     struct Case
     {
@@ -85,8 +117,13 @@
         {"mask length 0", noMask, {8, 4}, false},
         {"mask of another size", otherSize, {16, 16}, true},
         {"PNG named .hpi", png, {}, false},
+        {"first signature byte wrong", signatureStart, {}, false},
+        {"last signature byte wrong", signatureEnd, {}, false},
         {"picture offset+length wraps", pictureWraps, {}, false},
         {"mask offset+length wraps", maskWraps, {8, 4}, false},
+        {"mask past the end", maskTooLong, {8, 4}, false},
+        {"mask part no image", garbageMask, {8, 4}, false},
+        {"mask wider than the limit", wideMask, {8, 4}, false},
         {"picture past the end", pictureTooLong, {}, false},
         {"header of 27 bytes", shortHeader, {}, false},
         {"picture part no image", garbagePicture, {}, false},
@@ -118,9 +155,56 @@
     EXPECT_TRUE(CCClipArtFile::fromData(CCClipArtFile::make(big, QByteArray())).isNull());
 }
 
+// Sound pictures around each limit: Qt reads them all, so only the limit can refuse one.
+// They are monochrome, which keeps the largest at about 8 MB.
+TEST(ClipArtFile, PictureSizeLimits)
+{
+    const int side = CCClipArtFile::kMaxSide;
+    const int rows = int(CCClipArtFile::kMaxPixels / side);
+    struct Case
+    {
+        const char *what;
+        QSize size;
+        bool decoded;
+    } cases[] = {
+        {"widest", {side, 1}, true},
+        {"too wide", {side + 1, 1}, false},
+        {"tallest", {1, side}, true},
+        {"too tall", {1, side + 1}, false},
+        {"too many pixels", {side, rows + 1}, false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray picture = encoded(solid(c.size, Qt::white, QImage::Format_Mono), "PNG");
+        ASSERT_EQ(QImage::fromData(picture, "PNG").size(), c.size) << c.what;
+        const QImage image = CCClipArtFile::fromData(CCClipArtFile::make(picture, QByteArray()));
+        EXPECT_EQ(image.isNull(), !c.decoded) << c.what;
+        if (c.decoded)
+            EXPECT_EQ(image.size(), c.size) << c.what;
+    }
+}
+
 // (The program's start-up makes it the reader of every picture path: tests/app/ProgramTest.cpp.)
 TEST(ClipArtFile, AMissingFileReadsAsNoPicture)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(CCClipArtFile::read(dir.filePath(QStringLiteral("missing.hpi"))).isNull());
 }
+
+TEST(ClipArtFile, AFileReadsLikeItsBytesUpToTheSizeLimit)
+{
+    const QByteArray data =
+        CCClipArtFile::make(encoded(solid({8, 4}, Qt::red), "PNG"), encoded(halfMask({8, 4}), "PNG"));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.hpi")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+
+    const QImage image = CCClipArtFile::read(file.fileName());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == CCClipArtFile::fromData(data));
+
+    // The same sound parts in a file one byte over the limit.
+    ASSERT_TRUE(file.resize(CCClipArtFile::kMaxFileBytes + 1));
+    EXPECT_TRUE(CCClipArtFile::read(file.fileName()).isNull());
+}
